The receive bit clock tests only ever feed the clock a GMSK signal of one polarity, although the receive side also has to handle inverted transmissions. A clock that treats positive and negative levels differently could therefore lose lock or slip bits on an inverted signal, and no test would notice. Please have the clean-signal test and the hostile-samples test cover the inverted signal as well, with the same expectations on bit count, bit errors and, for the clean signal, value signs. A failure should say which polarity it happened in.

Both tests that run a whole signal through the clock build it with `modulate(sent, false)`. The second argument of `modulate` is the inversion flag, so both tests only see the polarity in which a 1 goes out as the negative level. Neither `RecoversEveryBitOfACleanSignal` nor `HostileSamplesLeaveTheClockLocked` ever passes `true` there.

This matters because the receive side handles both polarities. The receive chain is documented as odd-symmetric, so that one front end can serve an upright and an inverted back end: the inverted signal's bit is the other bit, and its value is the negated value. That promise rests on the clock, and these tests check only one side of it.

Symmetry is easy to break in a clock of this kind. It decides 1 for a value `<= 0`, so zero itself belongs to one side. It also steers on zero crossings, and a crossing test written with a strict comparison on one side and a loose one on the other would treat a rise from zero differently from a fall from zero. Such a difference probably costs only a small phase error at the start, but whether the clock still locks by bit 100 should be pinned for both polarities.

The expectation for an inverted signal follows from the convention. Take a sent 1. Upright, it becomes the negative level, the decided value is `<= 0`, and the clock returns 1. Inverted, the same 1 becomes the positive level, the value is above zero, and the clock returns 0. Every decided bit is therefore the complement of the sent one, and comparing it directly with `sent` would report a large number of errors from a clock that works perfectly.

I therefore need one step that turns decided bits back into sent bits. A small helper, `asSent`, returns the bits unchanged for the upright signal and flips each one for the inverted signal. A decided 0, 1, 1 on the inverted signal becomes 1, 0, 0, which is what was sent. Flipping the decided side keeps `sent` as the reference, so the calls to `errorsAfterLock` still compare against the bits that were really sent.

The obvious alternative is to add an inversion column to each case table. That would mean touching every row and then either duplicating the rows or choosing a few to repeat inverted, and a chosen subset leaves combinations of phase, clock offset and polarity untested. A loop over `{false, true}` around the existing loop over `cases` leaves the tables alone and runs every row in both polarities. Negating the samples inside the test would also work, but `modulate` already takes the flag, and using it exercises the signal that an inverted transmitter really produces.

In the clean-signal test the polarity loop goes outside the case loop, so the signal is modulated once per polarity rather than once per case. The start offset and the resampling then apply to it exactly as before. The last table row, for example, uses the matched filter, skips 3 samples and shifts the clock by 300 ppm. Today it runs once, on the upright signal; afterwards it runs a second time on the inverted one, with the same skip and the same offset.

The bit count expectation needs no adjustment. Inversion changes no sample count, and the 240-sample tail of silence still adds 48 bit periods at five samples per bit. For 12000 sent bits the test continues to expect 12048 with a tolerance of 2, whichever way the signal points. The same holds for the 3000-bit signal in the hostile test, where the expected count is 3048.

The sign check must use the raw decision, not the flipped one. `wrongSign` is already filled by `demodulate`, before `asSent` is involved, so it still judges each value against the bit that the clock itself returned. On an inverted signal a returned 0 must come with a positive value, and `EXPECT_EQ(0u, d.wrongSign)` requires that without any change to its meaning. The silent tail should cause no trouble either, since a negative zero still compares as `<= 0`.

The hostile test gains the most from the second polarity, because a burst can have a sign of its own. The row with `1e6f` puts one huge positive sample at index 5000, the start of bit 1000. Today it only ever lands in an upright signal; on the inverted signal the same sample meets the opposite levels, a situation that the row does not cover now. The requirement stays as it is: no bits lost or added, and no errors from bit 1100 on. I do not add a sign check there, because a NaN in the middle of a burst has no meaningful sign to compare.

Failure messages need some care. Each expectation prints `c.why`, and with two polarities the same text could come from either run. I put a `SCOPED_TRACE` at the top of the polarity loop, with the name from a one-line helper, `polarityName`. Every failure inside then carries the polarity, while the existing messages keep their wording. Adding the name to each streamed message would do the same job with more repetition and would be easy to forget in a later check.

What remains is to keep the comments honest. The introduction promises recovery from any starting phase and with a clock offset, and it should now mention either polarity too. The comment above the hostile test should explain why the bursts run against both signals. No check is loosened: the upright runs keep their seeds, tolerances and limits, and the inverted runs must meet the same ones. If the clock does turn out to favour one side, the trace will name the polarity and `c.why` the case.

@@ -1,6 +1,6 @@
 // Receive bit clock behind the receive filter: every bit of a clean GMSK signal comes out, from
-// any starting phase and with the transmitter's sample clock off by a few hundred ppm (no bit
-// slips), and the decided values carry the bit in their sign.
+// any starting phase, in either polarity and with the transmitter's sample clock off by a few
+// hundred ppm (no bit slips), and the decided values carry the bit in their sign.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +20,21 @@
     for (uint8_t &b : bits)
         b = random.uniform() < 0.5 ? 1 : 0;
     return bits;
+}
+
+// Decided bits turned back into the bits sent: with the signal inverted (a 1 sent as the positive
+// level) the clock decides the complement of each.
+std::vector<uint8_t> asSent(std::vector<uint8_t> decided, bool invert) {
+    if (!invert)
+        return decided;
+    for (uint8_t &b : decided)
+        b = b ? 0 : 1;
+    return decided;
+}
+
+// Names the polarity in the trace of a failed check.
+const char *polarityName(bool invert) {
+    return invert ? "inverted signal" : "upright signal";
 }
 
 // The signal read with a sample clock `ppm` parts per million fast (linear interpolation).
@@ -99,18 +114,22 @@
     };
     // clang-format on
     const std::vector<uint8_t> sent = randomBits(12000, 4800);
-    const std::vector<float> signal = modulate(sent, false);
-    for (const auto &c : cases) {
-        std::vector<float> samples(signal.begin() + static_cast<std::ptrdiff_t>(c.skip),
-                                   signal.end());
-        if (c.ppm != 0.0)
-            samples = resampled(samples, c.ppm);
-        const Decided d = demodulate(c.kind, samples);
-        // The modulator's 240-sample tail of silence adds 48 bit periods.
-        EXPECT_NEAR(static_cast<double>(d.bits.size()), sent.size() + 48.0, 2.0)
-            << c.why << ": one bit per bit sent, whatever the sample clock";
-        EXPECT_EQ(0u, errorsAfterLock(sent, d.bits, 100)) << c.why;
-        EXPECT_EQ(0u, d.wrongSign) << c.why;
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(polarityName(invert));
+        const std::vector<float> signal = modulate(sent, invert);
+        for (const auto &c : cases) {
+            std::vector<float> samples(signal.begin() + static_cast<std::ptrdiff_t>(c.skip),
+                                       signal.end());
+            if (c.ppm != 0.0)
+                samples = resampled(samples, c.ppm);
+            const Decided d = demodulate(c.kind, samples);
+            // The modulator's 240-sample tail of silence adds 48 bit periods.
+            EXPECT_NEAR(static_cast<double>(d.bits.size()), sent.size() + 48.0, 2.0)
+                << c.why << ": one bit per bit sent, whatever the sample clock";
+            EXPECT_EQ(0u, errorsAfterLock(sent, asSent(d.bits, invert), 100)) << c.why;
+            // The sign goes with the bit as the clock decided it, in both polarities.
+            EXPECT_EQ(0u, d.wrongSign) << c.why;
+        }
     }
 }
 
@@ -146,6 +165,7 @@
 // Received samples can hold anything: a burst of NaN, infinities or huge values in the middle of a
 // clean signal must neither take the clock outside defined arithmetic (the sanitizer build checks
 // float-to-integer conversions) nor keep it from every bit once the burst has left the filter.
+// A burst can have a sign of its own, so each one meets the signal in both polarities.
 TEST(RxClock, HostileSamplesLeaveTheClockLocked) {
     // clang-format off
     const struct { float value; size_t length; const char *why; } cases[] = {
@@ -159,16 +179,20 @@
     };
     // clang-format on
     const std::vector<uint8_t> sent = randomBits(3000, 17);
-    const std::vector<float> signal = modulate(sent, false);
     const size_t burstAt = 5 * 1000; // bit 1000 (five samples per bit)
-    for (const auto &c : cases) {
-        std::vector<float> samples = signal;
-        for (size_t i = 0; i < c.length; ++i)
-            samples[burstAt + i] = c.value;
-        const Decided d = demodulate(DSTAR_RX_FILTER_LOWPASS, samples);
-        EXPECT_NEAR(static_cast<double>(d.bits.size()), sent.size() + 48.0, 2.0)
-            << c.why << ": no bits lost or added";
-        EXPECT_EQ(0u, errorsAfterLock(sent, d.bits, 1100)) << c.why << ": locked after it";
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(polarityName(invert));
+        const std::vector<float> signal = modulate(sent, invert);
+        for (const auto &c : cases) {
+            std::vector<float> samples = signal;
+            for (size_t i = 0; i < c.length; ++i)
+                samples[burstAt + i] = c.value;
+            const Decided d = demodulate(DSTAR_RX_FILTER_LOWPASS, samples);
+            EXPECT_NEAR(static_cast<double>(d.bits.size()), sent.size() + 48.0, 2.0)
+                << c.why << ": no bits lost or added";
+            EXPECT_EQ(0u, errorsAfterLock(sent, asSent(d.bits, invert), 1100))
+                << c.why << ": locked after it";
+        }
     }
 }
 
